The HTTP handler tests leave the main exchange unproven. One shows that mounting the handler lets verify offer "http-01", but throws the handler away, so a token that the CA could not fetch would go unnoticed. The others do not show what reaches the fallback, how a manager without a cache answers for a token it placed, whether a mounted handler follows a replaced host policy, or that the handler redirects to HTTPS when no fallback is given. Please cover these behaviours, keeping the existing checks, because certificate issuance over port 80 depends on them.

The tests check the parts of HTTPHandler but not the join between them. MountingTheHandlerLetsVerifyOfferHttp01 calls m->HTTPHandler() only for its side effect, casts the result to void, and then expects verify to succeed and fake->accepted to hold "http-01". That proves the challenge type is offered after mounting. It does not prove that the token can be fetched through the handler when the CA is told to look for it.

This matters because order and place are the substance of an "http-01" challenge. The key authorization has to be in the token store before Accept is called, and it has to sit under the path that the handler looks up. If the manager accepted first and stored afterwards, or stored under a different path, the test as it stands would still pass, because the fake decides validity from validatingTypes and makes no request of its own.

So I want a fake CA that fetches. The natural moment is Accept, since from then on a real CA is free to send its request. FakeAcme declares Accept as an override of a virtual function, so a small subclass in this test file can fetch first and then delegate to FakeAcme::Accept. The recording in accepted stays with the base class, and the existing check on it keeps its meaning.

The alternative is to fetch after verify returns. I reject it because the manager removes tokens once verification is over, and the header describes those removals as background work. A fetch at that point would race with the removal. Fetching inside Accept is deterministic: verify is still in progress on the same thread, and it cannot have started cleaning up yet.

The expected body should not be a literal, because the fake's token text is its own affair. The subclass asks HTTP01ChallengeResponse for the same chal.Token and keeps the result as keyAuth. The test then requires exactly one fetch, status 200 and a body equal to keyAuth. Today the fake sees one accepted challenge and no fetch of its token. With the new class it also holds one Answer, which is {200, keyAuth} if the token was placed in time and would be a 404 if it was not.

The subclass fetches only when its handler member is set. The same test first calls verify before anything is mounted and expects the "unable to authorize" error that lists the two tls-sni types. No handler exists at that point, so the condition leaves that half of the test as it is. The file's call helper makes its own io_context for each request, so using it from within Accept needs no further plumbing.

The second gap is in ChallengeAnswers. Its fallback ignores the request and answers 204, so the test sees that the fallback ran but not what it was given. I let the lambda keep the RequestPtr and reset that pointer before each case. For a 204 case the request must have arrived with the method, Host and RequestURI that were sent, and for any other status nothing may have arrived at all.

The existing fallback case, "/.well-known/acme-challenge" without the final slash, covers a path that is too short. I add the opposite shape, "/x/.well-known/acme-challenge/tok1" from the permitted host "a.example". A handler that searched for the challenge path anywhere in the target would answer 200 with "tok1.thumb" there, while one that matches a prefix gives 204 and an empty body. The loop already expects an empty Content-Type for statuses other than 403 and 404, so that check applies to the new case unchanged.

The third gap is a manager without a cache. The present test for that covers only the miss, whose text names the path. The useful counterpart is that a token placed in the same manager is served from memory. I use two managers: the one that placed "tok1" answers 200 with "tok1.thumb", and the other answers 404 with the "no token at" text for that path. The pair shows that sharing between managers comes from the cache and from nothing else.

The fourth is SetHostPolicy, which the manager documents as replacing the policy while challenge requests may read it. A handler that captured the policy when it was mounted would defeat that. The test mounts once under a whitelist of "a.example", sees 200 for that host and 403 for "b.example", then replaces the whitelist with "b.example" and expects the two answers to swap on the same handler object. The refusal text is also checked after the swap, so that the 403 is known to come from the whitelist.

The last is the default fallback. GetAndHeadGoToHTTPS calls handleHTTPRedirect directly, so a manager that forgot to install it when no fallback is given would go unnoticed. I would rather not copy the table into another test. Running the same cases over two routes, the function itself and m.HTTPHandler() with no argument, states the intended equivalence exactly, and later cases will cover both routes.

For example, GET with Host "a.example:8080" and target "/p/q?x=1&y" is sent only to handleHTTPRedirect today, and the expected Location is "https://a.example:443/p/q?x=1&y". Under the new loop the same request also goes through the mounted handler and must produce the same 302 and Location. I add a HEAD case with a port and a query, since the present HEAD case has neither, and a DELETE case so that the 400 "Use HTTPS" answer is pinned for a third method.

With two routes the failure messages need more than method and target, because both routes share those. I build one label for each check from the route name, the method and the target. The three comparisons of status, location and body stay as strict as they are now. The Manager in that test needs no cache or client, since none of the targets is a challenge path, and it is declared before the routes so that it outlives the handler.

I deliberately leave a few things unasserted. I do not check that the token is gone after verify, because of the background removal, and I do not check a Content-Type on the redirect answers, because the present tests establish none for them. The rest follows from the documented contract of HTTPHandler and SetHostPolicy together with the texts these tests already expect, so I expect the program to need no change, though running the suite still has to confirm that.

@@ -46,6 +46,29 @@
   return fut.get();
 }
 
+std::string challengePath(const std::string& token) {
+  return "/.well-known/acme-challenge/" + token;
+}
+
+// A CA that fetches the token through the mounted handler as soon as the
+// challenge is accepted, as a real one may.
+class FetchingAcme : public testing::FakeAcme {
+ public:
+  using testing::FakeAcme::FakeAcme;
+
+  platform::Result<Challenge> Accept(const Context& ctx, const Challenge& chal) override {
+    if (handler) {
+      fetched.push_back(call(handler, "GET", "a.example", challengePath(chal.Token)));
+      keyAuth = HTTP01ChallengeResponse(chal.Token).value_or("");
+    }
+    return testing::FakeAcme::Accept(ctx, chal);
+  }
+
+  http::Handler handler;        // none: nothing is fetched
+  std::vector<Answer> fetched;  // one per accepted challenge
+  std::string keyAuth;          // what the last fetch should have given
+};
+
 class HTTPHandlerTest : public ::testing::Test {
  protected:
   std::unique_ptr<Manager> newManager() {
@@ -62,7 +85,10 @@
   placer->putHTTPToken(Context::Background(), "/.well-known/acme-challenge/tok1", "tok1.thumb");
   auto server = newManager();
   server->HostPolicy = HostWhitelist({"a.example", "a.example:8080"});
-  http::Handler fallback = [](http::RequestPtr) -> boost::asio::awaitable<http::ResponsePtr> {
+  http::RequestPtr passed;  // what the fallback was given
+  http::Handler fallback =
+      [&passed](http::RequestPtr req) -> boost::asio::awaitable<http::ResponsePtr> {
+    passed = std::move(req);
     co_return http::EmptyResponse(204);
   };
   http::Handler h = server->HTTPHandler(fallback);
@@ -84,14 +110,56 @@
       {"host compared exactly", "A.example", "/.well-known/acme-challenge/tok1", 403,
        "acme/autocert: host not configured\n"},
       {"other paths go to the fallback", "b.example", "/.well-known/acme-challenge", 204, ""},
+      {"challenge path not at the start", "a.example", "/x/.well-known/acme-challenge/tok1", 204,
+       ""},
   };
   for (const auto& c : cases) {
+    passed.reset();
     Answer a = call(h, "GET", c.host, c.target);
+    EXPECT_EQ(passed != nullptr, c.status == 204) << c.name;
+    if (passed) {
+      EXPECT_EQ(passed->Method, "GET") << c.name;
+      EXPECT_EQ(passed->Host, c.host) << c.name;
+      EXPECT_EQ(passed->RequestURI, c.target) << c.name;
+    }
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.body, c.body) << c.name;
     bool text = c.status == 403 || c.status == 404;
     EXPECT_EQ(a.contentType, text ? "text/plain; charset=utf-8" : "") << c.name;
   }
+}
+
+TEST_F(HTTPHandlerTest, AMountedHandlerFollowsTheHostPolicy) {
+  const std::string path = challengePath("tok1");
+  auto m = newManager();
+  m->putHTTPToken(Context::Background(), path, "tok1.thumb");
+  m->SetHostPolicy(HostWhitelist({"a.example"}));
+  http::Handler h = m->HTTPHandler();
+  EXPECT_EQ(call(h, "GET", "a.example", path).status, 200);
+  EXPECT_EQ(call(h, "GET", "b.example", path).status, 403);
+
+  m->SetHostPolicy(HostWhitelist({"b.example"}));
+  Answer refused = call(h, "GET", "a.example", path);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "acme/autocert: host not configured\n");
+  Answer served = call(h, "GET", "b.example", path);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "tok1.thumb");
+}
+
+TEST_F(HTTPHandlerTest, WithoutCacheATokenStaysWithItsManager) {
+  const std::string path = challengePath("tok1");
+  Manager placer;
+  placer.Prompt = AcceptTOS;
+  Manager other;
+  other.Prompt = AcceptTOS;
+  placer.putHTTPToken(Context::Background(), path, "tok1.thumb");
+  Answer own = call(placer.HTTPHandler(), "GET", "a.example", path);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, "tok1.thumb");
+  Answer foreign = call(other.HTTPHandler(), "GET", "a.example", path);
+  EXPECT_EQ(foreign.status, 404);
+  EXPECT_EQ(foreign.body, "acme/autocert: no token at \"/.well-known/acme-challenge/tok1\"\n");
 }
 
 TEST_F(HTTPHandlerTest, WithoutCacheTheMissNamesThePath) {
@@ -104,7 +172,7 @@
 
 TEST_F(HTTPHandlerTest, MountingTheHandlerLetsVerifyOfferHttp01) {
   testing::TestCA ca;
-  auto fake = std::make_shared<testing::FakeAcme>(ca);
+  auto fake = std::make_shared<FetchingAcme>(ca);
   fake->authzStatus = "pending";
   fake->offeredChallenges = {"http-01"};
   fake->validatingTypes = {"http-01"};
@@ -117,9 +185,13 @@
   EXPECT_EQ(
       before.error().message(),
       "acme/autocert: unable to authorize \"a.example\"; tried [\"tls-sni-02\" \"tls-sni-01\"]");
-  (void)m->HTTPHandler();
+  fake->handler = m->HTTPHandler();
   EXPECT_TRUE(m->verify(Context::Background(), **client, "a.example"));
   EXPECT_EQ(fake->accepted, std::vector<std::string>{"http-01"});
+  // The token was in place by the time the CA was told to look for it.
+  ASSERT_EQ(fake->fetched.size(), 1u);
+  EXPECT_EQ(fake->fetched[0].status, 200);
+  EXPECT_EQ(fake->fetched[0].body, fake->keyAuth);
 }
 
 TEST(HandleHTTPRedirect, GetAndHeadGoToHTTPS) {
@@ -133,13 +205,26 @@
       {"GET", "[::1]:80", "/a%20b?", 302, "https://[::1]:443/a%20b?", ""},
       {"POST", "a.example", "/form", 400, "", "Use HTTPS\n"},
       {"PUT", "a.example:8080", "/", 400, "", "Use HTTPS\n"},
-  };
-  http::Handler h = handleHTTPRedirect;
-  for (const auto& c : cases) {
-    Answer a = call(h, c.method, c.host, c.target);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(a.location, c.location) << c.method << " " << c.target;
-    EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
+      {"HEAD", "a.example:8080", "/p?q", 302, "https://a.example:443/p?q", ""},
+      {"DELETE", "a.example", "/p", 400, "", "Use HTTPS\n"},
+  };
+  Manager m;
+  m.Prompt = AcceptTOS;
+  struct Route {
+    const char* name;
+    http::Handler handler;
+  } routes[] = {
+      {"handleHTTPRedirect", handleHTTPRedirect},
+      {"HTTPHandler without a fallback", m.HTTPHandler()},
+  };
+  for (const auto& r : routes) {
+    for (const auto& c : cases) {
+      const std::string at = std::string(r.name) + ": " + c.method + " " + c.target;
+      Answer a = call(r.handler, c.method, c.host, c.target);
+      EXPECT_EQ(a.status, c.status) << at;
+      EXPECT_EQ(a.location, c.location) << at;
+      EXPECT_EQ(a.body, c.body) << at;
+    }
   }
 }
 
